The freeze benchmark always rewrites the same 256 KiB before it freezes a file system. The "until frozen" column therefore mixes the cost of writing that data out with the cost of the freeze itself, and nothing in the table tells them apart.

Please have each round also freeze each volume when the benchmark has written nothing since that volume's last freeze. Report those freezes in rows of their own, with a line under the title that explains the two kinds. The longer run is acceptable, but the existing rows and the returned times must keep describing the rewritten case.

Today every call of `freeze()` begins with a `writeAt` of `dirtyBytes` into the volume's file, and only then does the agent take its snapshot. The comment above that write gives the reason: the freeze writes out what is dirty, and it should be as much each time. This makes the rounds comparable with each other, but it also means that every sample in `toFreeze_` contains the write-out of 262144 bytes.

The consequence shows in the table. A reader sees one row for 1 GiB and one for 64 GiB, with "until frozen" and "until thawed" for each. If the first figure is large, it could be the flush of the data or the work of the freeze, and the printed numbers do not say which. On a slow disk the flush probably dominates, and that is the case where the distinction matters most.

The missing measurement is the same freeze without the write before it. The smallest way to get it is to let `freeze` be told what it should find. I give `Frozen` an unscoped enum `Content` with the values `dirty` and `clean`, in the same manner as the `Machine::small` and `Machine::large` that the constructor already receives. A plain bool would work too, but `small.freeze(true)` says nothing at the call, while `small.freeze(Frozen::clean)` does.

I considered setting up a second pair of `Frozen` objects that never write. That fits badly, because the comment at the top says that the session key of each begin is passed to the next one. With two objects on one volume, each would hold a key that the other's snapshot has since replaced, and the agent would present a stale key every time. Keeping both kinds in one object leaves a single key for each volume.

The samples need to be kept apart as well. The two vectors become a small struct, `LoggedTimes`, and `Frozen` holds an array of two of them indexed by `Content`. After the agent is gone, the two values from the kernel's log go into `times_[content]`. Reading the log needs no other change, since `logged` takes the number after the latest occurrence of each text, and that occurrence belongs to the freeze that has just ended, whichever kind it was.

The constructor also freezes once, to set `key_` and `blocks_`, and then clears its samples. It now asks for a `dirty` freeze and resets `times_[dirty]`. The `clean` samples are still empty at that point, so they need no clearing. Keeping this first freeze dirty preserves what it does today, and it also means that the newly opened file's first data goes out before any round is measured.

The order within a round deserves some care. A clean freeze only makes sense if the same volume was frozen after its last write. I therefore run the dirty freeze of both volumes first and the clean freeze of both afterwards. Each clean freeze then follows a dirty one of its own volume, and the two volumes keep taking turns as they do now. "Clean" here means that this benchmark has written nothing in between; the file system may still have some bookkeeping of its own to store, so the comments and the printed line speak of what was written, not of an idle disk.

As an example, take `rounds` equal to 5. Under the present lines each volume is frozen once by its constructor and five times in the loop, which makes 12 freezes in total and leaves five samples per volume. Under the new lines each volume is frozen once and then ten times, 22 in total, and each volume ends with five dirty and five clean samples. The run gets longer by ten freezes, which is the price of the additional rows.

For one round, suppose that the module logs 0.012 seconds to freeze after the rewrite and would log 0.004 seconds without it. The present code stores 12 and prints a figure in which the two parts cannot be separated. The new code stores 12 under `dirty` and 4 under `clean`, and the two rows suggest that about 8 ms went into writing out. I do not print that difference as a column: the times are in whole ticks, so a difference of single rounds would be coarse and could even be negative.

The returned value has to stay what it is. `measureFreezes` fills its result from `frozen()`, and the program's main function takes that result, probably to judge the freezes against a goal. So `frozen()` returns only the samples of the dirty freezes, one for each round as before. The header's description of `FreezeTimes` therefore remains true, and the clean figures appear only in the table.

For the output, `report()` prints two rows through a private `reportRow`, which keeps the one format string that matches the header. The existing labels "1 GiB" and "64 GiB" stay, and the new rows append ", nothing written"; the longer of the two labels has 23 characters and fits the column of 34. A second line under the title gives the rewritten amount, computed as `dirtyBytes >> 10`, so it cannot drift from the constant. Two comments would otherwise become false, the one at the top and the one that says the bytes are rewritten before every freeze, so both change too.

A check of this needs a run in the guest. It should confirm that the table has four rows, that both returned sample sets still have exactly `rounds` entries, and that the second freeze of a volume in a round still gets its snapshot. The last point is the one I would watch, although the begin, the state check and the exception for a missing snapshot are the same for both kinds. I would not assert that a clean freeze is faster, because with whole ticks the two can come out equal.

@@ -1,9 +1,11 @@
 /*
  * Times how long the module's snapshot takes to freeze an ext3 file system and how long the file
  * system stays frozen, on a 1 GiB and a 64 GiB volume, over a number of rounds. Each Frozen owns a
- * file on one mounted volume. Each freeze first rewrites the same 256 KiB of that file, then runs
- * a backup agent's begin on the volume's device, checks that a snapshot was taken, and reads two
- * times from the kernel's log. The session key of each begin is passed to the next one.
+ * file on one mounted volume. Each round freezes each volume twice: once after rewriting the same
+ * 256 KiB of that file, and once with nothing written since, which tells the cost of writing out
+ * from that of the freeze itself. Each freeze runs a backup agent's begin on the volume's device,
+ * checks that a snapshot was taken, and reads two times from the kernel's log. The session key of
+ * each begin is passed to the next one.
  * measureFreezes loads the module before any Frozen exists and unloads it after both are gone.
  */
 #include "subjects.h"
@@ -18,8 +20,14 @@
 namespace
 {
 
-// 256 << 10 = 262144 bytes are rewritten before every freeze.
+// 256 << 10 = 262144 bytes are rewritten before every freeze that is to have something to write.
 constexpr std::uint32_t dirtyBytes = 256 << 10;
+
+// What the module has logged of the freezes of one kind, in milliseconds.
+struct LoggedTimes {
+    Samples toFreeze;
+    Samples frozen;
+};
 
 // One file system that is frozen again and again; its changes are tracked in between.
 class Frozen
@@ -32,20 +40,24 @@
         // std::min turns any descriptor of 0 or more into 0 and keeps a negative one, so only a
         // failed open reaches require as nonzero.
         require(std::min(file_, 0), "making a file");
-        freeze();
+        freeze(dirty);
         // The first freeze only sets key_ and blocks_; clearing its samples leaves just the
         // rounds' freezes to report.
-        toFreeze_.clear();
-        frozen_.clear();
+        times_[dirty] = {};
     }
     ~Frozen() { machine_.worker().close(file_); }
 
-    void freeze()
+    // What a freeze finds: dirtyBytes to write out, or nothing written since the freeze before.
+    enum Content { dirty, clean };
+
+    void freeze(Content content)
     {
-        // The freeze writes out what is dirty: as much each time.
-        require(
-            machine_.worker().writeAt(file_, 0, std::vector<unsigned char>(dirtyBytes, 'd'), false),
-            "writing to a file");
+        if (content == dirty) {
+            // The freeze writes out what is dirty: as much each time.
+            require(machine_.worker().writeAt(
+                        file_, 0, std::vector<unsigned char>(dirtyBytes, 'd'), false),
+                    "writing to a file");
+        }
         {
             // The agent lives only inside this block, so it is destroyed before the kernel's log
             // is read below.
@@ -63,27 +75,35 @@
         }
         // logged takes the number after the latest occurrence of each text in the console log, in
         // seconds; times 1e3 gives milliseconds.
-        toFreeze_.push_back(machine_.logged("time to freeze in seconds: ") * 1e3);
-        frozen_.push_back(machine_.logged("time frozen in seconds: ") * 1e3);
+        LoggedTimes &times = times_[content];
+        times.toFreeze.push_back(machine_.logged("time to freeze in seconds: ") * 1e3);
+        times.frozen.push_back(machine_.logged("time frozen in seconds: ") * 1e3);
     }
 
-    const Samples &frozen() const { return frozen_; }
+    // Of the freezes that had something to write out.
+    const Samples &frozen() const { return times_[dirty].frozen; }
     void report() const
     {
-        // The column widths match the header that measureFreezes prints.
-        std::printf("%-34s %-24s %-24s %10u\n", name_, withSpread(toFreeze_, 1).c_str(),
-                    withSpread(frozen_, 1).c_str(), blocks_);
+        reportRow(name_, times_[dirty]);
+        reportRow(std::string(name_) + ", nothing written", times_[clean]);
     }
 
 private:
+    void reportRow(const std::string &label, const LoggedTimes &times) const
+    {
+        // The column widths match the header that measureFreezes prints.
+        std::printf("%-34s %-24s %-24s %10u\n", label.c_str(),
+                    withSpread(times.toFreeze, 1).c_str(), withSpread(times.frozen, 1).c_str(),
+                    blocks_);
+    }
+
     Machine &machine_;
     const Machine::Volume volume_;
     const char *const name_;
     int file_;
     AMSessionKey key_{};
     std::uint32_t blocks_ = 0;
-    Samples toFreeze_; // milliseconds
-    Samples frozen_;
+    LoggedTimes times_[2]; // by Content
 };
 
 } // namespace
@@ -97,11 +117,16 @@
         Frozen small(machine, Machine::small, "1 GiB");
         Frozen large(machine, Machine::large, "64 GiB");
         for (unsigned i = 0; i < rounds; i++) {
-            small.freeze();
-            large.freeze();
+            small.freeze(Frozen::dirty);
+            large.freeze(Frozen::dirty);
+            // Each volume's last freeze has written out what was dirty, so these find nothing.
+            small.freeze(Frozen::clean);
+            large.freeze(Frozen::clean);
         }
         std::printf("\nFreezes, as the module logs them: milliseconds, in whole ticks of %.0f ms\n",
                     machine.tick());
+        std::printf("Before each, %u KiB are rewritten, or nothing since the volume's last freeze\n",
+                    dirtyBytes >> 10);
         std::printf("%-34s %-24s %-24s %10s\n", "", "until frozen", "until thawed", "blocks");
         small.report();
         large.report();
